Tweens and reflection reach a display object through its named properties, but those names cover only part of how it is placed and coloured. A slant that came in with a matrix cannot be read or straightened by name, and of the colour transform only alpha can be reached. Please let getProperty, setProperty and hasProperty also accept "skew", in degrees and wrapped like rotation, with NaN giving 0, and the eight ColorTransform field names such as "redOffset" and "alphaMultiplier". The latter should mean the same as "alpha". NaN should leave a colour channel as it was.

Named properties exist so that a tween or reflective code can read and write a member knowing only its name. getProperty, setProperty and hasProperty here agree on ten names: x, y, alpha, scaleX, scaleY, rotation, width, height, visible and name. Anything else goes to EventDispatcher, where, by the contract of the base class, a read yields nothing and a write returns false.

Two pieces of placement state fall outside those ten names. The first is skew_, which setTransformMatrix stores next to rotation_. Once a matrix has slanted an object, a tween can change the rotation by name, but no name refers to the slant itself. The second is color_, a ColorTransform with eight double fields, of which only alphaMultiplier can be reached, under the name alpha.

Code that wants to fade one colour channel therefore has to build a whole ColorTransform and call setColorTransform, as TweenUtil does for its tint key. That suits a complete tint, but it is clumsy when only redOffset should move. The fields are plain doubles with settled names, so I reuse those names as they stand and callers have no second vocabulary to learn.

The seven channels other than alphaMultiplier differ only in which field they touch. Writing seven comparisons into each of the three methods would give twenty-one places that can drift apart. I prefer one table, kColorChannels, that pairs a name with a pointer to a ColorTransform member, and a small lookup, colorChannel, that returns a null member pointer for an unknown name. All three methods use that lookup, so a channel is either known to all of them or to none.

alphaMultiplier stays out of the table on purpose. It is the same number that alpha() and setAlpha() handle, and those accessors are virtual so that a framework view can track or redirect them. If the table wrote the field directly, such a view would miss the change. Reading alphaMultiplier therefore calls alpha(), and writing it shares the setAlpha branch with the existing alpha name.

The skew has no accessor, and a public one would have to be declared in the header, so the property works on skew_ directly. The field is in radians while rotation is in degrees, and one object with two angle units by name would be a trap. I convert at the property boundary and leave the stored unit alone, because setTransformMatrix writes radians there. A short comment at that assignment records the difference.

For out-of-range angles I use normalizeDegrees, which setTransformMatrix already applies to the rotation. Its comment says that 270 becomes -90, -180 becomes 180, and NaN or infinity becomes 0. So a NaN skew straightens the object instead of being ignored. A colour channel has no such wrapping, and a NaN there would spoil the colours drawn from it, so the channel branch drops NaN and keeps the old value. The call still returns true, in line with the existing comment that a known name returns true even when its value is ignored.

Both new branches must raise the placement version, since the header says that every change to the transform or the colour transform raises it, and the stage compares these versions to decide whether to draw a frame. They must also leave the version alone when nothing changes, or a tween that rests on its end value would keep causing redraws. Each branch therefore compares with the stored value first and calls placementChanged() only when the two differ.

Take a fresh object and setProperty("redOffset", 40). Today no branch matches, the call falls through to EventDispatcher and should return false, and color_.redOffset stays 0. With the table the call returns true, redOffset becomes 40, the placement version goes from 1 to 2, and getProperty("redOffset") gives 40. Repeating the call returns true and leaves the version at 2. The text "40" works as well, because the value passes through toNumber() first.

For the skew, setProperty("skew", 30) is likewise unknown today. Afterwards it stores about 0.5236 in skew_, and reading the property gives about 30. Writing 270 reads back as about -90. The two conversions can cost a last digit, so a test should compare the skew with a tolerance, while 0 comes back exactly. A skew of 90 or -90 lays the y axis along the x axis and flattens the object, much as a scale of 0 does; a matrix can already express that, so I add no limit.

hasProperty needs the same care, because a caller may ask it before writing. Its fixed list gains alphaMultiplier and skew, and the channels come from colorChannel after the loop. The comment there says that the list must match the names the other two methods handle, which would no longer be true on its own, so I reword it to mention the table. The order of the checks does not matter, as no name stands in both the list and the table. What still has to be checked is whether a subclass already uses "skew" for something of its own; it would probably handle the name before calling this base, and so keep its meaning. The header's comment on named properties lists only the old ten names and deserves an update later.

A test should pin down that hasProperty accepts all nine new names, and that each channel write changes its own field and no other. It should also cover that alpha and alphaMultiplier read the same after a write through either name, that NaN leaves a channel unchanged but sets the skew to 0, and that placementVersion() rises once for a real change and not at all for a repeated value. A last case can slant an object with setTransformMatrix, write skew 0, and expect transformMatrix() to have perpendicular axes again.

@@ -4,7 +4,9 @@
  * version, and subtreeSignature folds these versions into one key that tells whether a cached
  * picture still fits. Points and rectangles pass down the tree through localToParentMatrix, while
  * masks are placed through global space, so the bounds and hit walks carry a global matrix or
- * point along with the local one.
+ * point along with the local one. The named properties reach a little further than the setters:
+ * they also give the skew and the single channels of the colour transform, so that a tween can
+ * drive each of them alone.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+using ColorMember = double ColorTransform::*;
+
+struct ColorChannel {
+  const char* name;
+  ColorMember member;
+};
+
+// The colour channels that can be read and written as named properties, under the names of their
+// fields. alphaMultiplier is left out: it is the object's alpha and has to go through the virtual
+// alpha accessors.
+constexpr ColorChannel kColorChannels[] = {
+    {"redMultiplier", &ColorTransform::redMultiplier},
+    {"greenMultiplier", &ColorTransform::greenMultiplier},
+    {"blueMultiplier", &ColorTransform::blueMultiplier},
+    {"redOffset", &ColorTransform::redOffset},
+    {"greenOffset", &ColorTransform::greenOffset},
+    {"blueOffset", &ColorTransform::blueOffset},
+    {"alphaOffset", &ColorTransform::alphaOffset},
+};
+
+// Null when the name is not in the table.
+ColorMember colorChannel(const std::string& name) {
+  for (const auto& channel : kColorChannels)
+    if (name == channel.name) return channel.member;
+  return nullptr;
+}
 
 // fmod leaves a value between -360 and 360, so one turn at most brings it above -180 and up to
 // 180. 270 becomes -90, -180 becomes 180, and NaN or infinity becomes 0.
@@ -178,7 +207,8 @@
   while (skew > kPi) skew -= 2 * kPi;
   while (skew <= -kPi) skew += 2 * kPi;
   // Rounding noise counts as no skew, which lets transformMatrix take its short path for plain
-  // matrices.
+  // matrices. The field stays in radians; only the named property "skew" speaks in degrees, as
+  // the rotation does.
   skew_ = std::abs(skew) < 1e-12 ? 0 : skew;
   rotation_ = normalizeDegrees(r * 180 / kPi);
   placementChanged();
@@ -411,6 +441,11 @@
   if (name == "height") return height();
   if (name == "visible") return visible();
   if (name == "name") return name_;
+  if (name == "alphaMultiplier") return alpha();
+  // The skew and the other colour channels have no accessor that a subclass could redirect, so
+  // they come straight from the fields.
+  if (name == "skew") return skew_ * 180 / kPi;
+  if (auto channel = colorChannel(name)) return color_.*channel;
   return EventDispatcher::getProperty(name);
 }
 
@@ -427,11 +462,28 @@
   // returns true even if its setter ignores the value, as with NaN; an unknown one goes to the
   // base with the original value.
   double v = value.toNumber();
+  if (name == "skew") {
+    // Wrapped like the rotation, so NaN straightens the object here too.
+    double skew = normalizeDegrees(v) * kPi / 180;
+    if (skew != skew_) {
+      skew_ = skew;
+      placementChanged();
+    }
+    return true;
+  }
+  if (auto channel = colorChannel(name)) {
+    // As in setAlpha, NaN is dropped and an unchanged value does not raise the version.
+    if (!std::isnan(v) && v != color_.*channel) {
+      color_.*channel = v;
+      placementChanged();
+    }
+    return true;
+  }
   if (name == "x")
     setX(v);
   else if (name == "y")
     setY(v);
-  else if (name == "alpha")
+  else if (name == "alpha" || name == "alphaMultiplier")
     setAlpha(v);
   else if (name == "scaleX")
     setScaleX(v);
@@ -449,11 +501,14 @@
 }
 
 bool DisplayObject::hasProperty(const std::string& name) const {
-  // Must list the same names that getProperty and setProperty handle.
-  static const char* const kNames[] = {"x",        "y",     "alpha",  "scaleX",  "scaleY",
-                                       "rotation", "width", "height", "visible", "name"};
+  // Must list the same names that getProperty and setProperty handle, except for the colour
+  // channels in kColorChannels, which all three methods look up there.
+  static const char* const kNames[] = {"x",      "y",      "alpha",    "alphaMultiplier",
+                                       "scaleX", "scaleY", "rotation", "skew",
+                                       "width",  "height", "visible",  "name"};
   for (const char* n : kNames)
     if (name == n) return true;
+  if (colorChannel(name)) return true;
   return EventDispatcher::hasProperty(name);
 }
 
